The family tests bundle unrelated subjects. One test covers the lineage file, its founder lines, a damaged file and the diversity of known populations, so a failure says little about what broke. They are also loose. Nothing compares a lineage row with the living animal it describes, replaced animals' destruction times go unchecked, and the last generation's line count is excused. Bred children's recorded parents are untested too. Please give each subject its own test, keep every present check, and pin down parents, founders, birth and destruction generations, and the animals that recorded lines begin with.

The family test for the lineage file does four jobs in one body. It runs a six-animal world for 300 updates and reads the file row by row. It then draws founder lines from the same file, feeds in a damaged file, and finally resets the world to measure gene spread and count founders. Its own comment admits this, with "and the diversity of known populations" tacked on the end. When an early `ASSERT_EQ` fails there, everything after it is skipped, although the diversity part has nothing to do with the file.

The looseness matters more. The row loop gathers all ancestors into one flat vector and later asks only that each id occurs in the file. It also asks that a child's origin is at least 1, and a later loop fixes the exact origin by id. Nothing asks whether the file tells the truth about an animal that is still in memory, although `animal_type` carries `parent_a`, `parent_b`, `founder` and `born`.

Take a row `7,"[2,1]",1,` while animal 7 itself holds 1 as `parent_a` and 2 as `parent_b`. The present checks on that row pass: both ancestors are in the file, the origin is 1, and the text starts and continues as expected. Only the founder line counts might notice, and only if the swap happens to change how many lines survive. With a direct comparison the expected pair is {2, 1}, the animal gives {1, 2}, and the test fails on that row.

So I want rows as values. A helper in the anonymous namespace reads a lineage file into a map from id to a small record with the ancestors, the birth generation, whether the animal lives, and its destruction time. It keeps the header check and the check that no id comes twice, and it reports a row it cannot read. It also keeps the raw text of each row, because the present test checks the exact start of the row and the exact `]",` before the origin. `sscanf` alone would tolerate white space there, and I don't want to loosen that.

With the map, the lineage test can ask `world_find_animal` for every id. An animal must be found exactly when its row has no destruction time. When it is found, its parents and birth generation must match the row, with 0 and 0 standing for a founder. Walking first ancestors back to a row without any must end at the animal's `founder`. The map is ordered by id, and each ancestor is asserted to be present and smaller than its child's id before the walk, so the walk always ends.

The destruction times follow from checks that exist already. The population read back from the file is 6 at each of the four generations, and ids 7 to 15 are born three at a time in generations 1, 2 and 3. The population can only stay at 6 if three animals end in each of those generations. I therefore expect the counts 0, 3, 3, 3 by generation, which reports a wrong time directly instead of through a derived total.

The founder lines move to a test of their own, which needs the same run, so the setup becomes a second helper. The present comparison with the history is written `g == 3 ||`, because the history holds only finished generations and the run has finished three. The fourth population is the one still living, and `world_lineages` counts its founders. Using that value for the last generation closes the exemption.

The damaged-file case becomes independent of any world. It keeps the file whose second line is bad and adds one with a good founder row first, so that the refusal must name line 3. With a single file, a message that always said line 2 would pass.

Splitting off the diversity part needs some care. Today it exports the genes of whatever animal the reset made and expects a spread of exactly 1.5 after adding 3.0 to gene 5. In a separate test the random genes may differ, and adding 3.0 to an arbitrary double can round. I set genes 5 and 6 to 0.25 in both animals first, so the sums are exact. Gene 5 at 0.25 and 3.25 puts each genome 1.5 from the mean. Moving gene 6 to 4.25 as well makes the offsets 1.5 and 2, so the spread is 2.5. That second figure shows that genes combine as a distance and not as a plain sum, which would give 3.5. A lone animal closes the test with spread 0 and one founder.

The old test ends by clearing `lineage_path`, with a comment about the thread's world outliving the test. The world is a local variable, so the comment is wrong. What is true is that the world is declared before the scratch folder and so ends after it, which probably lets its last rows land outside the folder. Declaring the folder first settles that, even when an assertion leaves the test early, and the clearing is no longer needed.

The other family test also holds two subjects: a tree worked out by hand, and runs whose recorded lines are compared with their lineage files. I separate them and leave the hand-worked values alone. For that tree I also pin one label per band, the second label, and, at horizon 0, the two founder lines together with the same population of 2, 3, 3, 4, 2.

In the compared runs, only the sizes of the lines are checked today, never which animal each line began with. At horizon 3 and generation 7, the last count was at generation 6. Each `line_founders` entry must therefore name an animal born by 6 and not ended by 6, and the entry must be 0 where a line has no animals. With eight animals and eight places in the record, the line sizes must also add up to 8.

Bred children are best checked where the breeding layout is already spelled out. That test derives from the genes which two ranks each child came from. For twenty and twenty-one animals, every child but the last has two surviving founders as parents, so its recorded parents must be those two ids. I compare them as an unordered pair, because the genes there don't say which parent counts as first. Its founder must then be its first parent, and it must be born in generation 1. I leave out the last child because one of its parents is itself a new child. Survivors must still have no parents and be their own founders.

I considered only adding assertions to the long test and leaving its shape alone. That would pin the same facts, but a failure in the file would still hide the diversity results, and the row parsing would have to be repeated for the compared runs. Two small helpers serve both needs. The file also uses `std::sort` and `sscanf` without including their headers, so I include those along with what the new code needs.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,58 @@
         out.push_back(rank);
     }
     return out;
+}
+
+// One row of a lineage file.
+struct lineage_row_type {
+    std::string text;                       // the row as it stands in the file
+    std::vector<std::uint64_t> ancestors;   // the first parent, then the second; empty for a founder
+    std::uint32_t born = 0;
+    bool living = false;                    // it has no destruction time
+    std::uint32_t ended = 0;                // the destruction time, when it has one
+};
+
+// The rows of a lineage file by id, each id once.
+std::map<std::uint64_t, lineage_row_type> lineage_rows(const std::string& path)
+{
+    std::map<std::uint64_t, lineage_row_type> rows;
+    std::istringstream in(read_file(path));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "id,ancestor_list,origin_time,destruction_time");
+    while (std::getline(in, text)) {
+        unsigned long long id = 0, a = 0, b = 0;
+        unsigned born = 0, ended = 0;
+        lineage_row_type row;
+        int fields = std::sscanf(text.c_str(), "%llu,\"[%llu,%llu]\",%u,%u", &id, &a, &b, &born, &ended);
+        if (fields >= 4)
+            row.ancestors = {a, b};
+        else
+            fields = 2 + std::sscanf(text.c_str(), "%llu,[NONE],%u,%u", &id, &born, &ended);
+        if (fields < 4) {
+            ADD_FAILURE() << path << " has a row that does not read: " << text;
+            continue;
+        }
+        row.text = text;
+        row.born = born;
+        row.living = text.back() == ',';
+        row.ended = ended;
+        EXPECT_EQ(row.living, fields == 4) << text;
+        EXPECT_TRUE(rows.emplace(id, row).second) << text;
+    }
+    return rows;
+}
+
+// Six animals over three generations, their whole family tree in lineage.csv.
+void run_small_family(world_type& world)
+{
+    start_world(world, 2);
+    world.options.lineage_path = "lineage.csv";
+    world.start_animals = 6;
+    world.generation_length = 100;
+    world_reset(world);
+    for (int i = 0; i < 300; ++i) world_update(world);
+    world_lineage_finish(world);
 }
 
 }  // namespace
@@ -169,6 +226,9 @@
         for (unsigned k = 0; k < n; ++k) {
             if (k < children || k >= 2 * children) {
                 EXPECT_EQ(rank[k], std::vector<int>(18, static_cast<int>(k))) << n << " animals, rank " << k;
+                const animal_type* survivor = animal_at(world, k);
+                EXPECT_EQ(survivor->parent_a + survivor->parent_b, 0u) << n << " animals, rank " << k;
+                EXPECT_EQ(survivor->founder, survivor->id) << n << " animals, rank " << k;
                 continue;
             }
             // Child children + j: whole neurons of rank j + 1 (the first child for the
@@ -180,6 +240,16 @@
                                   : j + 1 == children ? rank[children][m]
                                                       : static_cast<int>(j + 1);
                 EXPECT_TRUE(rank[k][m] == first || rank[k][m] == second) << n << " animals, rank " << k << " neuron " << m;
+            }
+            // The parents on record are those two ranks, founders both; the last
+            // child is left out, as one of its parents is a child itself.
+            if (j + 1 < children) {
+                const animal_type* child = animal_at(world, k);
+                const std::uint64_t one = animal_at(world, j + 1)->id;
+                const std::uint64_t other = animal_at(world, static_cast<unsigned>(second))->id;
+                EXPECT_EQ(std::minmax({child->parent_a, child->parent_b}), std::minmax({one, other})) << n << " animals, rank " << k;
+                EXPECT_EQ(child->founder, child->parent_a) << n << " animals, rank " << k;
+                EXPECT_EQ(child->born, 1u) << n << " animals, rank " << k;
             }
         }
         EXPECT_EQ(world.generation, 1u);
@@ -355,10 +425,9 @@
     }
 }
 
-// Lines counted afresh every few generations, two ways: by the world as it
-// runs (each generation's record) and by walking its lineage file; and a
-// hand-worked tree.
-TEST(Family, LinesCountedAfreshAgreeWithTheFamilyTree)
+// The lines of a hand-worked tree, counted afresh every two generations and
+// as founders' lines.
+TEST(Family, LinesOfAHandWorkedTree)
 {
     // By hand: founders 1 and 2 at generation 0; 3 (of 1) at 1, 4 (of 3) at
     // 2, 5 (of 2) at 3; 1 dies at 2, 3 at 4, 2 at 4; counted every 2
@@ -376,11 +445,22 @@
     EXPECT_EQ(bands.counts[0], (std::vector<double>{1, 2, 1, 2, 1}));
     EXPECT_EQ(bands.counts[1], (std::vector<double>{1, 1, 1, 1, 1}));
     EXPECT_EQ(bands.counts[2], (std::vector<double>{0, 0, 1, 1, 0}));
+    ASSERT_EQ(bands.labels.size(), 3u);
     EXPECT_EQ(bands.labels[0], "largest line");
+    EXPECT_EQ(bands.labels[1], "2nd largest");
     ASSERT_EQ(lineage_read("tree.csv", 8, 0, bands), "");
+    EXPECT_EQ(bands.population, (std::vector<double>{2, 3, 3, 4, 2}));
+    ASSERT_EQ(bands.counts.size(), 2u);
     EXPECT_EQ(bands.counts[0], (std::vector<double>{1, 2, 2, 2, 1}));   // founder 1's line: 1, 3, 4
     EXPECT_EQ(bands.counts[1], (std::vector<double>{1, 1, 1, 2, 1}));   // founder 2's: 2, 5
-
+}
+
+// Lines counted afresh every few generations, two ways: by the world as it
+// runs (each generation's record) and by walking its lineage file.
+TEST(Family, LinesCountedAfreshAgreeWithTheFamilyTree)
+{
+    scratch_folder folder;
+    line_bands_type bands;
     for (const int horizon : {1, 3, 7}) {
         world_type world;
         console_capture quiet;
@@ -394,6 +474,7 @@
         while (world.generation < 20) world_update(world);
         world_lineage_finish(world);
         ASSERT_EQ(lineage_read("run.csv", 8, static_cast<std::uint32_t>(horizon), bands), "");
+        const auto rows = lineage_rows("run.csv");
         for (std::size_t g = 0; g < world.history.size(); ++g) {
             std::vector<double> recorded, walked;
             for (std::size_t k = 0; k < 8 && world.history[g].line_animals[k] > 0; ++k) recorded.push_back(world.history[g].line_animals[k]);
@@ -401,55 +482,84 @@
                 if (band[g] > 0) walked.push_back(band[g]);
             std::sort(walked.rbegin(), walked.rend());
             EXPECT_EQ(recorded, walked) << "horizon " << horizon << ", generation " << g;
+
+            // Every animal is in a line, and each line began with an animal alive at the last count.
+            const generation_record_type& record = world.history[g];
+            const std::size_t count = g - g % static_cast<std::size_t>(horizon);
+            std::uint32_t in_lines = 0;
+            for (std::size_t k = 0; k < 8; ++k) {
+                in_lines += record.line_animals[k];
+                if (record.line_animals[k] == 0) {
+                    EXPECT_EQ(record.line_founders[k], 0u) << "horizon " << horizon << ", generation " << g;
+                    continue;
+                }
+                ASSERT_EQ(rows.count(record.line_founders[k]), 1u) << "horizon " << horizon << ", generation " << g;
+                const lineage_row_type& row = rows.at(record.line_founders[k]);
+                EXPECT_TRUE(row.born <= count && (row.living || row.ended > count))
+                    << "horizon " << horizon << ", generation " << g << ": " << row.text;
+            }
+            EXPECT_EQ(in_lines, 8u) << "horizon " << horizon << ", generation " << g;
         }
     }
 }
 
 // A small world's family tree: every animal once, every ancestor in it, the
-// children where the breeding puts them; and the diversity of known populations.
+// children where the breeding puts them, and the living as they are in memory.
 TEST(Family, TheLineageFileHoldsEveryAnimalAndAncestor)
 {
-    world_type world;
-    scratch_folder folder;
+    scratch_folder folder;  // first, so that the world ends within it
+    world_type world;
     console_capture quiet;
-    start_world(world, 2);
-    world.options.lineage_path = "lineage.csv";
-    world.start_animals = 6;
-    world.generation_length = 100;
-    world_reset(world);
-    for (int i = 0; i < 300; ++i) world_update(world);
-    world_lineage_finish(world);
-    std::istringstream in(read_file("lineage.csv"));
-    std::string row;
-    std::getline(in, row);
-    EXPECT_EQ(row, "id,ancestor_list,origin_time,destruction_time");
-    std::map<std::uint64_t, std::string> rows;
-    std::vector<std::uint64_t> ancestors;
+    run_small_family(world);
+    auto rows = lineage_rows("lineage.csv");
     unsigned living = 0;
-    while (std::getline(in, row)) {
-        const std::uint64_t id = std::stoull(row);
-        EXPECT_TRUE(rows.emplace(id, row).second) << row;
-        unsigned long long a = 0, b = 0;
-        unsigned origin = 0;
-        if (std::sscanf(row.c_str(), "%*u,\"[%llu,%llu]\",%u,", &a, &b, &origin) == 3) {
-            ancestors.insert(ancestors.end(), {a, b});
-            EXPECT_GE(origin, 1u) << row;
+    std::vector<unsigned> ended(4);  // per generation, the animals replaced at its start
+    for (const auto& [id, row] : rows) {
+        for (std::uint64_t ancestor : row.ancestors) {
+            ASSERT_EQ(rows.count(ancestor), 1u) << row.text;
+            ASSERT_LT(ancestor, id) << row.text;
+            EXPECT_LE(rows.at(ancestor).born, row.born) << row.text;
+        }
+        if (row.ancestors.empty()) {
+            EXPECT_NE(row.text.find(",[NONE],0,"), std::string::npos) << row.text;
         } else {
-            EXPECT_NE(row.find(",[NONE],0,"), std::string::npos) << row;
-        }
-        living += row.back() == ',';
+            EXPECT_GE(row.born, 1u) << row.text;
+        }
+        const animal_type* animal = world_find_animal(world, id);
+        ASSERT_EQ(animal != nullptr, row.living) << row.text;
+        if (animal == nullptr) {
+            ASSERT_LT(row.ended, 4u) << row.text;
+            ended[row.ended] += 1;
+            continue;
+        }
+        living += 1;
+        const std::vector<std::uint64_t> parents = {animal->parent_a, animal->parent_b};
+        EXPECT_EQ(parents, row.ancestors.empty() ? std::vector<std::uint64_t>(2, 0) : row.ancestors) << row.text;
+        EXPECT_EQ(animal->born, row.born) << row.text;
+        std::uint64_t root = id;  // along first parents, each an id checked above
+        while (!rows.at(root).ancestors.empty()) root = rows.at(root).ancestors[0];
+        EXPECT_EQ(animal->founder, root) << row.text;
     }
     EXPECT_EQ(rows.size(), 6u + 3 * 3);  // founders, and three children a generation
     EXPECT_EQ(living, 6u);
-    for (std::uint64_t ancestor : ancestors) EXPECT_EQ(rows.count(ancestor), 1u) << ancestor;
+    EXPECT_EQ(ended, (std::vector<unsigned>{0, 3, 3, 3}));  // each child takes the place of one animal
     // Ids in order of making: the founders 1 to 6, then each generation's children.
     for (std::uint64_t id = 1; id <= 15; ++id) {
         const std::string start = std::to_string(id) + (id <= 6 ? ",[NONE],0," : ",\"[");
         const std::string born = "]\"," + std::to_string((id + 2) / 3 - 2) + ",";
-        EXPECT_TRUE(rows[id].rfind(start, 0) == 0 && (id <= 6 || rows[id].find(born) != std::string::npos)) << rows[id];
-    }
-
-    // Its founder lines, generation by generation, as a Muller plot draws them.
+        const std::string& text = rows[id].text;
+        EXPECT_TRUE(text.rfind(start, 0) == 0 && (id <= 6 || text.find(born) != std::string::npos)) << text;
+    }
+}
+
+// The founder lines of the same family tree, generation by generation, as a
+// Muller plot draws them.
+TEST(Family, FounderLinesOfTheLineageFileAgreeWithTheWorld)
+{
+    scratch_folder folder;
+    world_type world;
+    console_capture quiet;
+    run_small_family(world);
     line_bands_type lines;
     ASSERT_EQ(lineage_read("lineage.csv", 8, 0, lines), "");
     EXPECT_EQ(lines.population, std::vector<double>(4, 6.0));
@@ -462,24 +572,49 @@
             EXPECT_TRUE(g > 0 || counts[g] == 1.0);
         }
         EXPECT_EQ(sum, 6.0) << g;
-        EXPECT_TRUE(g == 3 || lines_alive == world.history[g].lineages) << g;
-    }
-    write_file("bad.csv", "id,ancestor_list,origin_time,destruction_time\n7,[x],1,\n");
+        // The last generation is not in the history yet: its animals are the living.
+        EXPECT_EQ(lines_alive, g < world.history.size() ? world.history[g].lineages : world_lineages(world)) << g;
+    }
+}
+
+TEST(Family, ADamagedLineageFileIsRefusedNamingTheLine)
+{
+    scratch_folder folder;
+    line_bands_type lines;
+    const std::string header = "id,ancestor_list,origin_time,destruction_time\n";
+    write_file("bad.csv", header + "7,[x],1,\n");
     EXPECT_EQ(lineage_read("bad.csv", 8, 0, lines), "bad.csv: line 2 is not a row of a lineage file");
-
-    // Diversity: equal genomes spread 0; two differing by d in one gene spread d / 2;
-    // founders counted along first-parent lines.
+    write_file("bad.csv", header + "1,[NONE],0,\n7,[x],1,\n");
+    EXPECT_EQ(lineage_read("bad.csv", 8, 0, lines), "bad.csv: line 3 is not a row of a lineage file");
+}
+
+// Equal genomes spread 0; two at a distance d from one another spread d / 2;
+// founders are counted along first-parent lines.
+TEST(Family, DiversityOfKnownPopulations)
+{
+    world_type world;
+    start_world(world, 2);
     world.start_animals = 2;
     world_reset(world);
     std::vector<double> genes(animal_get_chromosome_size(world.animals));
     animal_export_chromosome(world.animals, genes.data());
+    genes[5] = genes[6] = 0.25;  // so that the sums below are exact
+    animal_inport_chromosome(world, world.animals, genes.data());
     animal_inport_chromosome(world, world.animals->next, genes.data());
     EXPECT_EQ(world_gene_spread(world), 0.0);
     genes[5] += 3.0;
     animal_inport_chromosome(world, world.animals->next, genes.data());
     EXPECT_EQ(world_gene_spread(world), 1.5);
+    genes[6] += 4.0;  // 3 and 4 along two genes: 5 apart
+    animal_inport_chromosome(world, world.animals->next, genes.data());
+    EXPECT_EQ(world_gene_spread(world), 2.5);
     EXPECT_EQ(world_lineages(world), 2u);
     world.animals->founder = world.animals->next->founder;
     EXPECT_EQ(world_lineages(world), 1u);
-    world.options.lineage_path.clear();  // the thread's world outlives the test
-}
+
+    // An animal alone is its own mean and the one founder.
+    world.start_animals = 1;
+    world_reset(world);
+    EXPECT_EQ(world_gene_spread(world), 0.0);
+    EXPECT_EQ(world_lineages(world), 1u);
+}
